The boot benchmarks leave two gaps in their figures. BM_GameInit and BM_EnterArea report plain times only, so their results cannot be compared across machines the way BM_Land's can, which are set against a memcpy measured in the same run. Also, BM_GameInit, BM_EnterArea and BM_Land ignore whether the measured call succeeded in each round, so a start, level entry or landing that fails early looks like a fast one.

Report memcpy_ns and vs_memcpy for BM_GameInit and BM_EnterArea, without counting the untimed preparation of each round. Make a failed measured call end its benchmark with an error. Keep the benchmark names.

BM_GameInit and BM_EnterArea both prepare each round between state.PauseTiming() and state.ResumeTiming(), then pass the result of the measured call straight to benchmark::DoNotOptimize. Neither produces a counter. BM_Land, in contrast, starts a bench::VsMemcpy before its loop and reports from it, which yields a ratio to a memcpy taken in the same run. The ratio is what makes a result comparable between machines, so the first two benchmarks need it as well.

The obvious move is to reuse bench::VsMemcpy, but it does not suit these loops. It takes one time stamp at start() and divides the whole elapsed time by the iteration count, so it knows nothing about PauseTiming. Suppose, purely as an illustration, that building a game takes 900 microseconds and game_init takes 100. VsMemcpy would then see 1,000 microseconds per round, and the ratio would be ten times too high. It would mostly describe the fixture rather than the routine.

I therefore want a small class, local to these benchmarks, that measures the calls alone. CallVsMemcpy::call reads steady_clock, runs the callable, reads the clock again, adds the difference to a running total and counts the call. In the illustration above it accumulates 100 microseconds per round and ignores the other 900. Its report method divides the total by the number of calls and then by bench::memcpy_ns of the chosen size. It writes the same counter names that VsMemcpy uses, so whoever reads the output meets one vocabulary.

I considered Google Benchmark's manual timing with SetIterationTime, which would replace the pause and resume pairs altogether. However, UseManualTime appends a suffix to the benchmark's reported name, and anything that selects or compares results by name would lose track of them. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the library's own time column alone. The price is two extra clock reads inside the timed part of each round, which should be small beside the cost that the pause and resume calls already bring.

Each reference size should be the bytes that the routine stands for. For BM_GameInit I take 0x10000, the 65,536-byte data segment, which is also the size BM_Land uses. For BM_EnterArea the natural measure is the level's map. The boot world's level 0 has 2 x 2 sectors, a sector has 240 cells and a cell takes three bytes, which gives 2,880 bytes. I compute this from kit::kBootMapRows, kit::kBootMapCols and ks1::walk::kSectorCells, so the reference follows the fixture if its dimensions change.

The second problem is the discarded result. With the present lines, if game_init returns false in some round, DoNotOptimize only keeps the value alive and the loop goes on. The benchmark then prints the time of a start that gave up, which may look like an improvement. With the new lines the same false makes CallVsMemcpy::call return false, the benchmark calls state.SkipWithError("boot world did not boot") and returns, so no ratio is reported for that run.

BM_EnterArea has the same weakness in both of its variants. With argument 1 a round first enters the interior and then goes back to level 0, while with argument 0 it replaces the game with a new one from world_game. If the timed enter(game, 0, 0, 0) gives false in either case, the round measures a refusal instead of an entry. I check the timed call and stop with "level 0 was not entered again". I leave the result of the untimed enter(game, 9, 9, 5) alone, because that call is preparation and not the thing being measured.

BM_Land already has its ratio, and nothing in its loop is paused, so VsMemcpy remains the right tool there. Only its loop body has to change. land returns an engine::Result<void>, and a failed landing leaves the game as it was before the call, so every later round would probably fail in the same way and all of them would be averaged as landings. The loop now tests the result and stops with "the kit world did not land again".

Leaving a benchmark loop early is safe as long as SkipWithError comes first, because the library then accepts that not all iterations ran. In BM_GameInit the early return skips the block that moves the game into gone, but game is a local variable and is destroyed on the way out. A run with no calls cannot divide by zero, since report takes at least 1 as the divisor, and a copy time of zero gives a ratio of 0.

The compiler must not move work across the clock reads. The callable's result is returned and tested, and I put benchmark::ClobberMemory() after the call so that its writes to the game count as observable before the second reading. That replaces the protection DoNotOptimize gives today. The class also needs algorithm, chrono and cstddef, and I include cstdint and utility directly because these benchmarks use std::uint16_t and std::move.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. BM_GameInit and both variants of BM_EnterArea should carry memcpy_ns and vs_memcpy, and none of the benchmarks should end in an error on the kit world. The product of the two counters should also lie near the library's own time per iteration, and somewhat below it, because the library's figure includes the pause and resume overhead.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "bench/ratio.h"
 #include "ks1/ground/boot.h"
@@ -12,6 +18,39 @@
 #include "tests/kit/ground_boot.h"
 
 namespace {
+
+// The counters of bench::VsMemcpy for a loop that prepares its rounds with the timing paused.
+// VsMemcpy's clock runs through such pauses, so here the calls alone are timed: "vs_memcpy" is
+// the mean call over a memcpy of `bytes` bytes, "memcpy_ns" the memcpy itself.
+class CallVsMemcpy {
+public:
+    explicit CallVsMemcpy(std::size_t bytes) : bytes_(bytes) {}
+
+    // Runs `fn`, adds its time to that of the calls before it and returns its result.
+    template <typename Fn>
+    bool call(Fn&& fn) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = fn();
+        benchmark::ClobberMemory();
+        spent_ += std::chrono::steady_clock::now() - t0;
+        ++calls_;
+        return ok;
+    }
+
+    // To be called right after the loop.
+    void report(benchmark::State& state) const {
+        const double per = std::chrono::duration<double, std::nano>(spent_).count() /
+                           static_cast<double>(std::max<std::size_t>(1, calls_));
+        const double copy = bench::memcpy_ns(bytes_);
+        state.counters["memcpy_ns"] = copy;
+        state.counters["vs_memcpy"] = copy > 0 ? per / copy : 0;
+    }
+
+private:
+    std::size_t bytes_;
+    std::size_t calls_ = 0;
+    std::chrono::steady_clock::duration spent_{};
+};
 
 // The main screen drawn over a booted game, beside a copy of the 262,144-byte planar screen.
 void BM_MainScreen(benchmark::State& state) {
@@ -30,18 +69,24 @@
 }
 BENCHMARK(BM_MainScreen);
 
-// The whole ground start on the kit world; a fresh game per call, built outside the timing.
+// The whole ground start on the kit world; a fresh game per call, built outside the timing;
+// beside a copy of the 65,536-byte data segment that it prepares.
 void BM_GameInit(benchmark::State& state) {
+    CallVsMemcpy vs(0x10000);
     const kit::BootWorld world = kit::boot_world();
     for (auto _ : state) {
         state.PauseTiming();
         ks1::GroundGame game = kit::boot_game(world);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ks1::boot::game_init(game));
+        if (!vs.call([&] { return ks1::boot::game_init(game); })) {
+            state.SkipWithError("boot world did not boot");
+            return;
+        }
         state.PauseTiming();
         { ks1::GroundGame gone = std::move(game); }
         state.ResumeTiming();
     }
+    vs.report(state);
 }
 BENCHMARK(BM_GameInit);
 
@@ -60,7 +105,12 @@
 
 // Entering level 0 of area 0. Arg 1: the level is resident (entered before, an interior in
 // between, so its cells are kept); arg 0: the first entry, which builds it from its sectors.
+// Beside a copy of the level's map.
 void BM_EnterArea(benchmark::State& state) {
+    // 2 x 2 sectors of 240 cells, three bytes a cell: 2,880 bytes.
+    constexpr std::size_t kMapBytes =
+        std::size_t{kit::kBootMapRows} * kit::kBootMapCols * ks1::walk::kSectorCells * 3;
+    CallVsMemcpy vs(kMapBytes);
     const bool resident = state.range(0) != 0;
     const kit::BootWorld world = kit::boot_world();
     ks1::GroundGame game = world_game(world);
@@ -77,8 +127,12 @@
             game = world_game(world);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(enter(game, 0, 0, 0));
+        if (!vs.call([&] { return enter(game, 0, 0, 0); })) {
+            state.SkipWithError("level 0 was not entered again");
+            return;
+        }
     }
+    vs.report(state);
 }
 BENCHMARK(BM_EnterArea)->Arg(1)->Arg(0);
 
@@ -95,7 +149,12 @@
     }
     bench::VsMemcpy vs(0x10000);
     vs.start();
-    for (auto _ : state) benchmark::DoNotOptimize(ks1::landing::land(game));
+    for (auto _ : state) {
+        if (!ks1::landing::land(game)) {
+            state.SkipWithError("the kit world did not land again");
+            return;
+        }
+    }
     vs.report(state);
 }
 BENCHMARK(BM_Land);
